Make the progress that ImageMagick loads and writes report one rising run. Today the percentage starts again from 0 whenever ImageMagick begins counting rows anew, so a file with several frames drives the progress display up and back repeatedly, and turning the frames into pages afterwards has no share of its own. Within one load or write the reported percentage should never fall, and the same value should not be reported twice. On loading, a large frame should count for more than a small one, the conversion into pages should be included, and a successful load should end at 100.

`Monitor` is the callback ImageMagick calls while it works, and today it turns each call directly into a percentage: `100 * offset / qint64(extent - 1)`, clamped to 0..100, or 100 when `extent` is at most 1. `TMonitor` carries only the callback and the thread that may report. Nothing remembers what was reported before, and nothing knows that one load consists of several counts.

That is the cause of the problem. ImageMagick's coders count the rows of one frame, and for the next frame they begin at row 0 again. Each of these counts becomes a full run from 0 to 100, so the display tells the user about the current frame and not about the file. Neighbouring rows of a tall picture also often give the same percentage, and the callback is then called again with a value it already has.

Take a file with two frames, 16 by 16 and 48 by 48 pixels, whose coder counts rows from the first to the last. Under the present lines the first frame ends at row 15 of 16, which gives 100. Row 0 of the second frame gives 0, row 24 of 48 gives 100 * 24 / 47, which is 51, and row 47 gives 100 again. The loop that calls `AlsSeite` for each frame then reports nothing itself.

The smallest remedy would be to remember the highest percentage and drop anything below it. That stops the display from running back, but in the example it would reach 100 after the small frame, which holds a tenth of the pixels, and then stand still for the rest. I want the number to mean something for the whole load, so the monitor has to know how many frames are expected and how large they are.

That information is already at hand. `GepingtePixel` walks the list of frames a ping returns and adds up columns times rows for the memory budget. I let it pass out the size of each frame as well, and `PixelSpeicherReicht` hands the sizes on to the load. This needs no second ping and leaves the sum for the budget as it is.

`TMonitor` then works in sections and steps. A section has a band of percentages, `von` to `bis`, and its steps are weighted by pixel count, stored as running totals in `grenzen`. Reading gets the band from 0 to 90 and the conversion the band from 90 to 100. The split is an estimate: decoding is probably the larger part of the work, and the conversion mostly copies rows. A named constant makes it easy to adjust.

The callback receives an offset and an extent, but no frame number. I therefore treat an offset smaller than the previous one as the start of the next frame. The text argument might tell operations apart, but its wording belongs to the library and `Monitor` ignores it today, so I do not want to depend on it. A changed extent is no good sign either, because two frames of equal height have the same extent.

This rule can be wrong when a coder counts the same frame several times, as an interlaced format may do. The steps are then used up too early. I accept that, because `Zaehlen` stays on the last step once it is reached and `Melden` drops any value that is not above the last one. The worst result is a percentage that runs ahead and then waits. A frame of a single row followed by another frame does not open a new step either, since 0 is not smaller than 0, and there the display only lags until the next section begins.

With the new lines the two-frame example has the weights 256 and 2304, together 2560. The end of the first frame gives 90 * 256 / 2560, which is 9. Row 0 of the second frame gives 9 again and is not passed on. Row 24 of 48 gives 50 and the last row gives 90. The conversion opens at 90, which is already reported, the second page begins at 91, and the load ends with 100.

The sizes may be unknown. A Photoshop file whose size `PsdPixel` finds is not pinged, and a ping may return no list at all. The vector stays empty in both cases, and `Abschnitt` then sets up one step for the whole band. Each weight is at least 1, so a frame declared with no pixels cannot make the total zero and lead to a division by zero. The conversion does not rely on the ping: it takes its weights from the images actually read, which also fits when their number differs from what the ping declared.

For the conversion I call `Schritt` with the number of pages finished so far and do not depend on falling offsets there. `AlsSeite` may have ImageMagick change the colour space, and the library probably reports that through the same callback. Such reports land in the band of the current page, and the next call of `Schritt` puts the position right in any case. If a later frame cannot be converted, the loop stops with the pages it has and the load still succeeds, so I report 100 after the loop and not after the last frame.

The program also writes CALS, PBM, PICT, SGI and XWD through this code and passes a progress callback along. A write needs no sections, so the defaults of `TMonitor` describe one step from 0 to 100. For such a step the formula multiplies before it divides, which gives the same whole percentages as the present integer division: row 128 of 256 gives 50 either way. I keep `fs` and `faden` as the first two members and give every other member a default, so that an initialisation with just those two values remains valid. That the write side initialises it this way is something to check when building.

Two details concern safety rather than progress. Only the thread that started the operation may touch the new state, so `Monitor` compares the thread before it calls `Zaehlen`, and the worker threads read nothing but `faden`. In `GepingtePixel` the frame list is now walked while a vector grows, and that can throw. I hold the list in a `unique_ptr` with `DestroyImageList`, in the way the `ImageInfo` and the `ExceptionInfo` beside it are held, so the list is freed on that path too.

A test should load a file with several frames of different size through a callback that collects the values. It should check that each value is greater than the one before, that all lie between 0 and 100, and that the last one is 100 when the load succeeds. A second case should do the same for a single-frame file, and a third should check that the values of a write rise strictly. I would not pin the values in between, because they depend on how a coder counts and on the share I chose for reading.

@@ -166,9 +166,72 @@
     return std::clamp(int(q * 255.0 / Quantumbereich + 0.5), 0, 255);
 }
 
+// The share of a load's progress that reading the file takes; the rest goes
+// to turning the frames into pages.
+constexpr int GelesenProzent = 90;
+
+// The progress of one load or write as a single rising run. The work is done
+// in sections, each with its own band of percentages, and a section in steps,
+// one for each frame expected in it, weighted by the frame's pixels. As it
+// stands after construction, one step covers 0 to 100.
 struct TMonitor {
     const TFortschritt* fs = nullptr;
     Qt::HANDLE faden = nullptr;
+    int von = 0;
+    int bis = 100;
+    // Step i runs from grenzen[i] to grenzen[i + 1].
+    std::vector<double> grenzen = {0.0, 1.0};
+    size_t schritt = 0;
+    qint64 zaehler = 0; // the last count ImageMagick gave in this step
+    int letzter = -1;   // the last percentage passed on
+
+    // Opens the section from neuVon to neuBis with a step for each entry of
+    // pixel, or with a single one when the frames are not known.
+    void Abschnitt(int neuVon, int neuBis, const std::vector<double>& pixel)
+    {
+        von = neuVon;
+        bis = neuBis;
+        grenzen.assign(1, 0.0);
+        for (const double p : pixel)
+            grenzen.push_back(grenzen.back() + std::max(1.0, p));
+        if (pixel.empty())
+            grenzen.push_back(1.0);
+        Schritt(0);
+    }
+    // Goes to the start of step i, the last one at most.
+    void Schritt(size_t i)
+    {
+        schritt = std::min(i, grenzen.size() - 2);
+        zaehler = 0;
+        Melden(Prozent(0.0, 1.0));
+    }
+    // Takes a count of ImageMagick's. It starts anew for each frame without
+    // saying which one: a count that falls back opens the next step. A coder
+    // that goes over a frame several times uses the steps up early; the last
+    // one then takes whatever follows.
+    void Zaehlen(qint64 stand, qint64 umfang)
+    {
+        if (stand < zaehler && schritt + 2 < grenzen.size())
+            ++schritt;
+        zaehler = stand;
+        const double ganz = umfang > 1 ? double(umfang - 1) : 1.0;
+        Melden(Prozent(umfang > 1 ? std::clamp(double(stand), 0.0, ganz) : ganz, ganz));
+    }
+    // The percentage at teil of ganz within the step under way.
+    int Prozent(double teil, double ganz) const
+    {
+        const double davor = grenzen[schritt];
+        const double gewicht = grenzen[schritt + 1] - davor;
+        return von + int((bis - von) * (davor * ganz + gewicht * teil) / (grenzen.back() * ganz));
+    }
+    // Passes a percentage on when it is above the last one.
+    void Melden(int p)
+    {
+        if (!fs || !*fs || p <= letzter)
+            return;
+        letzter = p;
+        (*fs)(p);
+    }
 };
 
 // ImageMagick calls this from its worker threads too; only the thread that
@@ -177,10 +240,8 @@
                                       const MagickCore::MagickSizeType extent, void* client)
 {
     auto* m = static_cast<TMonitor*>(client);
-    if (m && m->fs && *m->fs && QThread::currentThreadId() == m->faden) {
-        const qint64 p = extent > 1 ? qint64(100 * offset / qint64(extent - 1)) : 100;
-        (*m->fs)(int(std::clamp<qint64>(p, 0, 100)));
-    }
+    if (m && QThread::currentThreadId() == m->faden)
+        m->Zaehlen(qint64(offset), qint64(extent));
     return MagickCore::MagickTrue;
 }
 
@@ -551,8 +612,10 @@
 }
 
 // Pixels of all frames a ping of the file declares; nothing when the ping
-// gives no frame.
-std::optional<unsigned __int128> GepingtePixel(const MagickCore::ImageInfo* vorlage, const QByteArray& daten)
+// gives no frame. The pixels of each frame are appended to flaechen, as
+// weights for the progress.
+std::optional<unsigned __int128> GepingtePixel(const MagickCore::ImageInfo* vorlage, const QByteArray& daten,
+                                               std::vector<double>& flaechen)
 {
     using namespace MagickCore;
     const std::unique_ptr<ImageInfo, ImageInfo* (*)(ImageInfo*)> info(CloneImageInfo(vorlage), DestroyImageInfo);
@@ -561,13 +624,16 @@
     if (!info || !exc)
         return std::nullopt;
     SetImageInfoProgressMonitor(info.get(), nullptr, nullptr);
-    Image* liste = PingBlob(info.get(), daten.constData(), size_t(daten.size()), exc.get());
+    const std::unique_ptr<Image, Image* (*)(Image*)> liste(
+        PingBlob(info.get(), daten.constData(), size_t(daten.size()), exc.get()), DestroyImageList);
     if (!liste)
         return std::nullopt;
     unsigned __int128 summe = 0;
-    for (const Image* p = liste; p; p = p->next)
-        summe += std::min((unsigned __int128)p->columns * p->rows, PixelGrenze);
-    DestroyImageList(liste);
+    for (const Image* p = liste.get(); p; p = p->next) {
+        const unsigned __int128 flaeche = std::min((unsigned __int128)p->columns * p->rows, PixelGrenze);
+        summe += flaeche;
+        flaechen.push_back(double(flaeche));
+    }
     return summe;
 }
 
@@ -576,8 +642,11 @@
 // Declared sizes can be anything up to 2^64 each: summed in 128 bits and
 // held at the largest count, which no budget covers. bekannt says whether
 // the sizes were found at all. A Photoshop header outside the format is
-// refused as damage first: its sizes are no need of memory.
-bool PixelSpeicherReicht(const MagickCore::ImageInfo* vorlage, const QByteArray& daten, QString& fehler, bool& bekannt)
+// refused as damage first: its sizes are no need of memory. flaechen takes
+// the pixels of each frame from the ping, and nothing where no ping is made
+// or it gives no frame.
+bool PixelSpeicherReicht(const MagickCore::ImageInfo* vorlage, const QByteArray& daten, QString& fehler, bool& bekannt,
+                         std::vector<double>& flaechen)
 {
     std::optional<unsigned __int128> pixel;
     if (qstrcmp(vorlage->magick, "PSD") == 0) {
@@ -588,7 +657,7 @@
         pixel = PsdPixel(daten);
     }
     if (!pixel)
-        pixel = GepingtePixel(vorlage, daten);
+        pixel = GepingtePixel(vorlage, daten, flaechen);
     bekannt = pixel.has_value();
     if (qstrncmp(vorlage->magick, "GIF", 3) == 0)
         pixel = std::max(pixel.value_or(0), GifPixel(daten).value_or(0));
@@ -730,8 +799,10 @@
         MagickCore::SetImageInfoProgressMonitor(info, Monitor, &monitor);
         TMagickSpeicherGrenze grenze;
         bool bekannt = false;
-        if (!PixelSpeicherReicht(info, daten, fehler, bekannt))
+        std::vector<double> flaechen;
+        if (!PixelSpeicherReicht(info, daten, fehler, bekannt, flaechen))
             return false;
+        monitor.Abschnitt(0, GelesenProzent, flaechen);
         std::optional<TGearSpeicherRahmen> ohnePing;
         if (!bekannt)
             ohnePing.emplace(OhnePingBudget);
@@ -756,7 +827,15 @@
         if (coder == QLatin1String("PSD"))
             bilder.resize(1);
         dok.seiten.clear();
+        // The frames as they were read: the ping may have declared others.
+        flaechen.clear();
+        for (const Magick::Image& b : bilder) {
+            const MagickCore::Image* img = b.constImage();
+            flaechen.push_back(double(img->columns) * double(img->rows));
+        }
+        monitor.Abschnitt(GelesenProzent, 100, flaechen);
         for (Magick::Image& b : bilder) {
+            monitor.Schritt(dok.seiten.size());
             b.quiet(true);
             TGearSeite s;
             if (!AlsSeite(b, s, fehler, hintergrund)) {
@@ -766,6 +845,8 @@
             }
             dok.seiten.push_back(std::move(s));
         }
+        // Also when a later frame could not be converted: the load is done.
+        monitor.Melden(100);
         const MagickCore::Image* erstes = bilder.front().constImage();
         dok.typ = QString::fromLatin1(erstes->magick).toUpper();
         if (dok.typ.isEmpty())
